The settings store promises that a change it cannot write to disk is reported as failed, stays in memory and can be written later, but no test checks this. Please cover that case, so that a user's change is not silently lost after a write failure.

Settings::set returns false when the file cannot be written, and the value then stays in memory. Settings::synchronize writes the file after such a failure, and returns true once the file holds what memory holds. The tests only make changes whose write succeeds, and they never call synchronize. A regression that discards the value on failure, or that reports success anyway, would therefore pass them.

The failure has to happen for any user, and the test programs may run as root. Taking write permission away from a folder would not stop root, so I put a plain file at the path where the store's folder belongs. No file can be created below a plain file, whoever tries. Replacing that file with a real folder later clears the obstacle, and unlink does the first half of that, which is why the test needs unistd.h.

The order of the steps matters. The store reads its file on first use, and it treats a file that it cannot read differently from one that is missing. With the plain file already in place, the first read might count as unreadable, and the store would then try to set a file aside before writing. I have not checked which way that goes, so the test reads "x" once while nothing exists at the path. The store then starts out empty, and the test concerns the failed write alone.

Take "x" set to "y" while the obstacle stands. set must return false, string("x") on the same object must still give "y", and synchronize must return false because the file does not hold the value. Once the folder exists, synchronize must return true, and a new Settings object on the same path must read "y". That last read is the important one, because it shows that the value reached the disk and not only the first object's memory. The present tests would notice none of these results going wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +85,24 @@
     EXPECT_NE(lstat((folder + "/p.plist.corrupt").c_str(), &st), 0);
 }
 
+TEST(Settings, AFailedWriteKeepsTheValueForALaterOne)
+{
+    const std::string folder = TestEnv::makeFolder("settings") + "/sub";
+    Settings s(folder + "/p.plist");
+    // Read once while nothing is there, so that the store begins without a file.
+    EXPECT_FALSE(s.string("x"));
+    // A plain file in the folder's place stops the write, even for root.
+    TestEnv::writeFile(folder);
+    EXPECT_FALSE(s.set("x", PlistValue::makeString("y")));
+    EXPECT_EQ(s.string("x"), std::optional<std::string>("y"));
+    EXPECT_FALSE(s.synchronize());
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    TestEnv::makeDirs(folder);
+    EXPECT_TRUE(s.synchronize());
+    // Read by a new object, since the first would give the value from memory.
+    EXPECT_EQ(Settings(folder + "/p.plist").string("x"), std::optional<std::string>("y"));
+}
+
 TEST(Settings, StandardStoreLivesInTheConfigFolder)
 {
     EXPECT_EQ(Settings::standard().path(), TestEnv::home() + "/.config/tidelark/com.velmorcade.tidelark.plist");
